The scripted telnet peer can fail tests for reasons unrelated to the control. If the control hangs up and reconnects quickly, the peer may turn the new connection away, or wait on a connection with nothing to read. `Close` can lose bytes that have already arrived, and a `Send` larger than the socket can hold hangs the test for good. Wanted: a quick reconnect is accepted, bytes that arrived before `Close` appear in `Received`, and a large `Send` lets the control read and gives up after the usual test time limit. Short sends stay as they are.

The peer has two threads working on one connection. The thread in `Run` polls, accepts and receives, while the test thread calls `Send` and `Close`. The only thing that coordinates them on the descriptor is that `fd_` is atomic. This makes each single read of `fd_` safe, but it does not make a sequence such as "poll it, then receive on it" safe, and most of the trouble comes from there.

The first fault is the order inside one round of `Run`. The listening socket is handled before the current connection. Suppose descriptor 7 is the connection, and the control closes it and connects again before the next `poll`. Both entries are then ready in the same round. The accept branch finds `fd_` equal to 7 and closes the new connection as an extra one. Just after that, the receive branch gets 0 from `recv` and sets `fd_` to -1. The control ends up with no connection, although it did nothing wrong.

Swapping the two branches is necessary but not sufficient. The receive branch calls `recv` once with a 4096-byte buffer, so if the control sent a few bytes before hanging up, that call returns the bytes and the end of the stream shows up only in the next round. The slot would still look taken when the accept branch runs. The current connection therefore has to be read until there is nothing left or until it ends, and only then should the waiting connection be considered.

The second fault is a stale result from `poll`. If `Close` runs after `poll` has reported the old connection as readable, and a new connection is waiting in the same round, the accept branch stores the new descriptor in `fd_`. The receive branch then looks at `p[1].revents`, which still describes the old connection, and calls a blocking `recv` on the new one. If the control stays silent, the thread stays in `recv` and never checks `stop_` again, so anything that waits for the thread to finish waits too.

I could remember which descriptor was polled and compare it with `fd_` afterwards. A receive that never blocks is simpler, because then the result for `p[1]` need not be trusted at all. Its only job is to wake the loop. With `MSG_DONTWAIT`, a quiet connection gives `EAGAIN`, which means there is nothing to do yet, while 0 or another error means that the connection is over. `EINTR` has to be retried, so that a signal is not taken for a hang-up.

For mutual exclusion I use the existing `mutex_`, which already protects `received_`. `Run` takes it after `poll` returns and holds it for the rest of the round, and `Close` takes it for its whole body. Neither can then close the descriptor while the other is reading from it. The lock must not be held during `poll`, because `Received` would then wait up to 20 ms for it. A descriptor that `Close` closes during an unlocked `poll` can at worst cause a needless wake-up, since the code after the lock reads `fd_` afresh.

The poll call also reads `fd_` twice, once for the array and once for the entry count. `poll` ignores entries with a negative descriptor and clears their `revents`, so passing both entries every time gives the same result from a single read.

`Close` has a gap of its own. Take a control that has written 10000 bytes, of which the thread has received the first 4096 when the test calls `Close`. At present the descriptor is shut down and closed at once, `Received` stays at 4096 bytes, and the other 5904 are lost. With a slightly different schedule all 10000 would be there. If `Close` reads what has arrived before it shuts the connection down, the result is 10000 bytes in both schedules. Bytes that the control sends later are still not received, which is right for a host that has gone away.

`Send` is a different problem, and the lock alone does not solve it. Today it makes one blocking `send`. The control's socket code runs on the test thread from the Qt event loop, as the comment in `WaitFor` says, so while `send` blocks, the control cannot read. If the test sends 8 MB and the kernel takes only 2 MB, the call waits for room that only its own thread could make, and it never returns. A non-blocking `send` that repeats under `WaitFor` hands over the first 2 MB, runs the event loop so that the control reads, and continues from the offset it has reached.

`WaitFor` checks its condition before it handles any Qt events. For a short script such as "goodbye", the first attempt normally hands over all 7 bytes and `Send` returns without handling a single Qt event. This matters because tests may depend on the control not seeing the bytes before their own wait begins. Only a send that fills the socket now handles events inside the call, and that is the case that would otherwise hang.

While `Send` waits, the connection may end, and a new one may even get the same descriptor number. Comparing numbers would not detect this, and the rest of an old script could then reach a new connection. Comparing `connections_` is no better, because it also rises for a connection that is turned away. A duplicate made with `dup` under the lock avoids both problems, since it refers to the original connection for as long as `Send` holds it. No lock is needed during the wait, so the `Run` thread can keep receiving.

The duplicate has one consequence. Closing `fd_` no longer ends the connection while `Send` still holds its copy. Each hang-up therefore needs a `shutdown` before the `close`, including the one in `Run`, which only closes today. After the `shutdown`, a further `send` on the duplicate fails, and `MSG_NOSIGNAL` still turns that into an error instead of a signal. `Send` treats the failure as the end of its work.

The wait in `Send` uses the default limit of `WaitFor`, 3000 ms stretched by the pace of the run. If the control makes no room in that time, the remaining bytes are dropped and `Send` returns. It returns `void`, so it cannot report this, but the test's next wait on the control then fails with its own message, which is more useful than a run that never finishes. The comment there should state the limit.

A test should pin down three things: a control that disconnects and reconnects at once is accepted and `Connections` gives 2; bytes written just before `Close` are in `Received`; and a send of several megabytes returns and reaches the control whole. The first two depend on timing, so they are worth repeating in a loop. The existing tests wait for `ReceivedSize` or `Accepted` before they check, and both keep their meaning. The public functions also keep their signatures, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * A loopback telnet peer for tests, and a wait that keeps the Qt event loop running. ScriptedPeer
  * binds a listening socket in its constructor and starts a thread that polls that socket and the
- * single accepted connection every 20 ms. The thread appends received bytes under a mutex while
- * the test thread calls Send, Close and Received, with the connection's descriptor held in an
- * atomic shared by both threads. The destructor stops and joins the thread before it closes the
+ * single accepted connection every 20 ms, while the test thread calls Send, Close and Received.
+ * One mutex guards the received bytes and the reading, replacing and closing of the connection's
+ * descriptor. The descriptor is atomic as well, so that Accepted and the poll can look at it
+ * without the mutex. Send writes to a duplicate of the descriptor and runs the event loop when the
+ * socket is full. The destructor stops and joins the thread before it closes the
  * sockets.
  */
 #include "telnet_support.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +48,43 @@
     return -1;
 }
 
+// Appends all bytes that wait on `fd` to `into`, without blocking. False when the control has
+// closed the connection or it has failed, true when there is only nothing more to read yet.
+bool Drain(int fd, std::string *into) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            into->append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends `bytes` from offset `*sent` on, as far as the socket has room, and advances `*sent`.
+// False when the socket is full, true when all is sent or the connection has failed.
+bool Push(int fd, const std::string &bytes, size_t *sent) {
+    while (*sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a connection the control has closed fail with an error
+        // instead of raising SIGPIPE.
+        const ssize_t put = ::send(fd, bytes.data() + *sent, bytes.size() - *sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            *sent += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return true;
+}
+
+// Ends the connection and frees the slot; the caller holds the mutex. The shutdown ends it even
+// while Send still has a duplicate of the descriptor open.
+void HangUp(std::atomic<int> *connection) {
+    const int fd = connection->exchange(-1);
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer() {
@@ -62,9 +102,15 @@
 void ScriptedPeer::Run() {
     while (!stop_) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {fd_.load(), POLLIN, 0}};
-        const int n = ::poll(p, fd_ >= 0 ? 2 : 1, 20);
+        // poll skips an entry whose descriptor is negative, so both can always be passed.
+        const int n = ::poll(p, 2, 20);
         // A timeout or error just loops again, so stop_ is seen within about 20 ms.
         if (n <= 0) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The current connection comes first, so that a control that hangs up and connects again
+        // within one round finds the slot free. Drain never blocks, so the poll result for this
+        // descriptor, which Close may have closed since, is not needed.
+        if (fd_ >= 0 && !Drain(fd_, &received_)) HangUp(&fd_);
         if (p[0].revents & POLLIN) {
             int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
@@ -77,37 +123,30 @@
                     fd_ = fd;
             }
         }
-        // POLLHUP is watched so a close by the control is noticed: recv then returns 0, fd_ goes
-        // back to -1 and Accepted turns false, freeing the slot for a new connection.
-        if (fd_ >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buffer, static_cast<size_t>(got));
-            } else {
-                // The exchange ensures that only one of this thread and Close closes a given
-                // descriptor.
-                int fd = fd_.exchange(-1);
-                if (fd >= 0) ::close(fd);
-            }
-        }
     }
 }
 
 void ScriptedPeer::Send(const std::string &bytes) {
-    const int fd = fd_;
-    // MSG_NOSIGNAL makes a send to a connection the control has closed fail with an error instead
-    // of raising SIGPIPE.
-    if (fd >= 0) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int fd = -1;
+    {
+        // The duplicate stays with this connection even if the slot goes to another one meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ >= 0) fd = ::dup(fd_);
+    }
+    if (fd < 0) return;
+    // The control reads on this thread, so a full socket empties only while the event loop runs.
+    // Bytes that still find no room when WaitFor reaches its time limit are dropped.
+    size_t sent = 0;
+    WaitFor([&] { return Push(fd, bytes, &sent); });
+    ::close(fd);
 }
 
 void ScriptedPeer::Close() {
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) return;
+    // Bytes that have arrived count as received even if the thread has not read them yet.
+    Drain(fd_, &received_);
+    HangUp(&fd_);
 }
 
 std::string ScriptedPeer::Received() const {
